The errors from the two `set` overloads leave a caller guessing. A misspelled setting name gets the full list of names back, with no pointer to the one that was probably meant, and a misspelled enum field is treated the same way. Worse, text given for an on/off or number setting, such as "2.0" for `lambdaUVs`, only yields "bad value", with no word on what the setting takes. Please make these messages point out a closely spelled name or field, and state what an on/off or number setting accepts. Accepted input and stored values must stay as they are.

Settings are addressed by string, so the compiler catches no misspelling and the exception text is all the help a caller gets. That text comes from two places. `find` throws for a name that is not in `kEntries`, and the string overload of `set` throws when the text is not a field of the setting. Both throw `std::invalid_argument`, which is the right type, so the work is about what the messages say.

In `find`, the message quotes the unknown name and then joins every entry's name into one long parenthesis. That is complete but hard to scan. For `lamdaUVs` the caller gets "unknown setting 'lamdaUVs' (known: " followed by the whole list, and has to compare the spelling with each name to notice the missing "b". The program already has both strings and can make that comparison itself.

The string overload has the larger gap. It fills `known` only when the entry's kind is `Kind::ENUM`. For any other kind the string stays empty, so `set("lambdaUVs", "2.0")` ends in "setting 'lambdaUVs': bad value '2.0'" and nothing more. The value looks perfectly reasonable, because 2.0 is a valid weight. The real mistake is that it arrives as text and so selects the wrong overload, and the message never says so.

I considered parsing the text as a number there, which would make that call succeed. That would change which input is accepted, and it would raise further questions, such as whether "on" or "true" should work for the switches. The overload is documented as the one for enum fields, so I keep that contract and let the error explain it. The message now ends in "(takes a number, not text: 0 or more)" for `lambdaUVs`.

The wording has to follow the kind of setting. For an on/off setting it says that 0 is off and any other number is on, which matches the `value != 0.0` tests around `preventFolds` and `keepTopology`. For a weight it says 0 or more, since the floats are clamped at zero from below. For an enum, `accepted` builds the same "one of" list as today, so a field that resembles nothing gets exactly the present message.

The fold angle does not fit the general float wording, because it is clamped to 180 and not to `FLT_MAX`. Telling a caller "0 or more" would be misleading there. I could compare the name inside the message code, but the table already exists to describe each entry, so `foldAngle` gets its own kind, `Kind::ANGLE`. A separate upper bound in every entry would be more general, but it would touch the whole table for the sake of one exception.

The limit of 180 would then appear both in the clamp and in the message, and the two could drift apart. I therefore name it `kMaxFoldAngle` and use it in both. It is an `int` because `std::to_string` on a float would print "180.000000". The clamp converts it back with `float(kMaxFoldAngle)`, which is exactly 180, so a value of 270 still stores 180 and a value of 45 still stores 45.

For the spelling help I compare strings in two steps. First both sides are reduced to lower-case letters and digits, so that case, blanks, dots and underscores do not count. Then the Levenshtein distance between the reduced strings is computed. The first step alone would miss a dropped letter. The second step alone would spend its small allowance on separators, and `lambda_uvs` would look further from `lambdaUVs` than it really is.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of at most a fifth of the candidate's reduced length, rounded down. A looser limit goes wrong on the enum fields: `mean.vertex` is two steps from `min.vertex`, yet whoever types it almost certainly wants the average. The reduced `minvertex` has nine characters, which allows one step, so no suggestion is made. A three-letter field such as `max` allows none, so it is suggested only for variants like "Max".

Working through `lamdaUVs`, the reduced form is `lamdauvs`, which is one insertion away from `lambdauvs`. Nine characters allow one step, so the new text begins "unknown setting 'lamdaUVs', did you mean 'lambdaUVs'? (known: " and continues with the same list. The suggestion stands before the parenthesis on purpose. At the end it would follow the long list and be as easy to overlook as the correct name is today.

For an enum, `set("edgeWeights", "Max Vertex")` throws today with the three fields listed, and it still throws. The reduced text equals that of `max.vertex`, so the message becomes "setting 'edgeWeights': bad value 'Max Vertex', did you mean 'max.vertex'? (one of 'avg.vertex', 'max.vertex', 'min.vertex')". I do not accept the near match silently. A guess that is good enough for a hint is not good enough to configure a mesh reduction.

The remaining edge cases come out quietly. An empty name or field has a distance equal to the candidate's full length, which is always above a fifth of it, so it gets no suggestion. When two candidates are equally close, the earlier one wins, because only a strictly smaller distance replaces the best so far. The comparison runs only after the exact match has failed, so successful calls pay nothing for it.

`find` needs the names as a vector for the comparison, and `Settings::names()` already provides them in table order. It builds its list from `kEntries` and never goes through `find`, so there is no recursion. I also bring the introductory comment up to date, as well as the one in the string overload, which speaks of BOOL and FLOAT names and would otherwise overlook the new kind. The numeric overload keeps clamping without comment, since clamping is its documented behaviour and not an error.

A test should pin the exception type and the helpful part of each message: `lamdaUVs` names `lambdaUVs`, `Max Vertex` names `max.vertex`, and text for `lambdaUVs`, `useUVs` and `foldAngle` mentions a number, with 180 in the last case. It should also check that a name unlike any setting and the field `mean.vertex` get no "did you mean". Finally, `set("foldAngle", 270.0)` should still store 180. Any code that compares whole message strings for a near miss would notice the new wording; the opening words of each message stay the same.

@@ -3,7 +3,8 @@
  * the engine, weights and model. kEntries lists every name with its kind and, for enums, its three
  * field names. Both set overloads look a name up through find, which throws std::invalid_argument
  * for an unknown name. The string overload turns an enum field name into its index and calls the
- * numeric overload. configure applies the stored values: it reverses the enum numbering and
+ * numeric overload; for any other text it throws, saying what the setting takes. Both errors point
+ * out a closely spelled name. configure applies the stored values: it reverses the enum numbering and
  * resolves the attribute-use flags against what the input actually has.
  */
 #include "Settings.h"
@@ -11,13 +12,20 @@
 #include "HierarchicWeight.h"
 #include "QSlim.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gxengine {
 namespace {
 
-enum class Kind { ENUM, BOOL, FLOAT };
+// ANGLE is a float with a top of its own, kMaxFoldAngle; a FLOAT goes up to FLT_MAX.
+enum class Kind { ENUM, BOOL, FLOAT, ANGLE };
+
+// In degrees. A whole number, so that error messages print it plainly.
+constexpr int kMaxFoldAngle = 180;
 
 struct Entry {
     const char* name;
@@ -44,13 +52,73 @@
     {"discontinuityConstraint", Kind::FLOAT, {}},
     {"blockSolve", Kind::BOOL, {}},
     {"preventFolds", Kind::BOOL, {}},
-    {"foldAngle", Kind::FLOAT, {}},
+    {"foldAngle", Kind::ANGLE, {}},
     {"keepTopology", Kind::BOOL, {}},
     {"lockBorder", Kind::BOOL, {}},
     {"holdBorder", Kind::BOOL, {}},
     {"replayScrub", Kind::BOOL, {}},
     {"flatNotSeam", Kind::BOOL, {}},
 };
+
+// The letters and digits of `text` in lower case: case and separators do not count as misspelling.
+std::string plainSpelling(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many characters to insert, drop or replace to turn a into b (Levenshtein distance).
+std::size_t letterDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean 'x'?" for the candidate spelled most like `given` (the earlier one of equals), or
+// nothing when more than a fifth of every candidate differs: a looser limit would offer
+// 'min.vertex' for "mean.vertex".
+std::string suggestion(const std::string& given, const std::vector<std::string>& candidates) {
+    const std::string plain = plainSpelling(given);
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string target = plainSpelling(candidate);
+        const std::size_t distance = letterDistance(plain, target);
+        if (distance <= target.size() / 5 && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean '" + best + "'?";
+}
+
+// What a setting takes, for the error about a text it does not.
+std::string accepted(const Entry& e) {
+    switch (e.kind) {
+    case Kind::ENUM:
+        return std::string("one of '") + e.fields[0] + "', '" + e.fields[1] + "', '" + e.fields[2] + "'";
+    case Kind::BOOL:
+        return "takes a number, not text: 0 for off, any other for on";
+    case Kind::FLOAT:
+        return "takes a number, not text: 0 or more";
+    case Kind::ANGLE:
+        break;
+    }
+    return "takes a number, not text: 0 to " + std::to_string(kMaxFoldAngle) + " degrees";
+}
 
 const Entry& find(const std::string& name) {
     for (const Entry& e : kEntries)
@@ -59,8 +127,10 @@
     std::string known;
     for (const Entry& e : kEntries)
         known += std::string(known.empty() ? "" : ", ") + e.name;
-    // The error lists every known name so the caller can see the full set.
-    throw std::invalid_argument("unknown setting '" + name + "' (known: " + known + ")");
+    // The error lists every known name so the caller can see the full set; a likely one comes
+    // first, where the long list does not hide it.
+    throw std::invalid_argument("unknown setting '" + name + "'" + suggestion(name, Settings::names()) +
+                                " (known: " + known + ")");
 }
 
 // The node's clamping: above the range to its top, below it or NaN to its bottom.
@@ -126,7 +196,7 @@
     else if (n == "preventFolds")
         preventFolds = value != 0.0;
     else if (n == "foldAngle")
-        foldAngle = clampSetting<float>(float(value), 0.0f, 180.0f);
+        foldAngle = clampSetting<float>(float(value), 0.0f, float(kMaxFoldAngle));
     else if (n == "keepTopology")
         keepTopology = value != 0.0;
     else if (n == "lockBorder")
@@ -141,16 +211,17 @@
 
 void Settings::set(const std::string& name, const std::string& field) {
     const Entry& e = find(name);
-    // Only ENUM entries are matched against field names, so any text given for a BOOL or FLOAT
-    // name throws. For example, ("edgeWeights", "max.vertex") becomes set(name, 1.0).
-    if (e.kind == Kind::ENUM)
+    // Only ENUM entries are matched against field names, so any text given for a name of another
+    // kind throws. For example, ("edgeWeights", "max.vertex") becomes set(name, 1.0).
+    std::string hint;
+    if (e.kind == Kind::ENUM) {
         for (int i = 0; i < 3; ++i)
             if (field == e.fields[i])
                 return set(name, double(i));
-    std::string known;
-    if (e.kind == Kind::ENUM)
-        known = std::string(" (one of '") + e.fields[0] + "', '" + e.fields[1] + "', '" + e.fields[2] + "')";
-    throw std::invalid_argument("setting '" + name + "': bad value '" + field + "'" + known);
+        hint = suggestion(field, std::vector<std::string>(e.fields, e.fields + 3));
+    }
+    throw std::invalid_argument("setting '" + name + "': bad value '" + field + "'" + hint + " (" +
+                                accepted(e) + ")");
 }
 
 void Settings::configure(gdx::Model& model, gdx::HierarchicWeight& weights, gdx::QSlim& engine, bool hasUVs,
